The settings dialog tests cover one press of a button at a time, but a user can press the same button several times before closing the dialog. Nothing checks what the background mix is right after the first background alone is chosen, or that a cancel after an accepted choice keeps that choice. Nor is it checked that a second font choice gets its own normal and struck pair. Please cover repeated background and font choices, with cancels in between, including the value each chooser opens with. Every existing check should stay.

The two fake choosers, GivenColor and GivenFont, each hold one answer_ and one ok_ flag. Choose records the value it was opened with in startedFrom, writes answer_ if ok_ is true, and returns ok_. That is enough for a single press of a button, but the reply is fixed for the life of the object: a chooser that accepts once accepts every time with the same value, and a chooser that cancels once always cancels.

The dialog is not used that way. Its edits take effect the moment they are made, and nothing stops a user from choosing a colour, opening the chooser again, cancelling, and then choosing another colour. The interesting state is what carries over from one press to the next, and the present fakes make that awkward to express.

There is a concrete gap in the background case. ChooseBackground1 and ChooseBackground2 are called back to back with their two choosers, and no expectation stands between the calls. If ChooseBackground1 stored its colour but forgot to remake backgroundMix, the following ChooseBackground2 would remake it and hide the fault. So I want an expectation on the mix directly after the first background is accepted, and another one where the first background is the last thing to change.

The font case has a similar blind spot. The existing test ends with listFont equal to struck, that is, with the strike-out flag set. The header of these functions says that within one opening of the dialog listFont carries that flag, while a chooser's answer never does. The second press therefore starts from a struck font and must still produce a normal font without strike-out. A mistake that let the old flag leak into the next pair would show only on that second press.

I considered leaving the fakes alone and creating a new chooser object for each press. That would work, but the starting values would then be spread over several startedFrom vectors, and the sequence would be hard to read from the test. A single object that plays its answers in order matches one dialog button, and its startedFrom becomes the full history of that button.

The two fakes are also the same class written twice, differing only in the base class and the value type. Giving both of them a sequence separately would duplicate the new logic too. I would rather have one template, GivenAnswers, parameterised on the chooser interface and the value, and keep GivenColor and GivenFont as aliases, so the tests still read in the same terms.

Each answer is a std::optional of the value, and std::nullopt stands for a cancel. This is clearer than a value paired with a flag, because a cancel has no value to give. In the present cancel test the colour 0x112233 and the font named New are passed in although Choose never writes them when ok_ is false. The contract stays as it is: on a cancel the referenced value is untouched and the result is false.

A sequence can run out, so that case needs a decision. Repeating the last answer would quietly hide an edit function that opens its chooser twice for one press. I prefer to report it with ADD_FAILURE and return false, which is non-fatal and is allowed in a function that returns bool. The position comes from the size of startedFrom before the push, so no separate counter is needed.

The constructor takes a std::initializer_list, so the call sites use braces. Braces pick the initializer-list constructor first, which avoids any ambiguity with copying that a parenthesised braced list could bring. The single-answer tests therefore need only a change of punctuation. The cancel test needs three std::nullopt entries, since one colour chooser serves three buttons there; the new form also makes that count explicit.

Take a background sequence starting from the defaults 0xFF80F0 and 0xDCF0F0. The first button answers 0x204060, then a cancel, then 0x406080; the second answers a cancel, then 0x000000. With the present GivenColor built on 0x204060, a second opening would write 0x204060 again and return true, so the cancel in the middle cannot come from the same object. With the sequence, the second opening returns false and leaves the colour alone.

The expected mixes follow from the channel-wise mean rounded down. After 0x204060 is accepted against 0xDCF0F0, the bytes DC and 20 give 7E, F0 and 40 give 98, and F0 and 60 give A8, so the mix is 0x7E98A8. Both cancels must leave that value in place. Black as the second background then gives 0x102030, and 0x406080 as the first gives 0x203040. I write these as literals, not through MixBackgrounds, so that the expectation does not depend on the helper that the production code probably uses as well.

The starting values complete that test. The first chooser should have opened with 0xFF80F0, then 0x204060 twice, because the cancel in between changed nothing. The second should have opened with 0xDCF0F0 both times. Comparing the whole vectors also proves that each button opened its chooser the expected number of times.

For fonts, I start from Old at height -12 and answer with First at -16, a cancel, and Second at -20. After the cancel there must still be exactly one pair in made, and listFont must be the struck form of First. After the last choice there are two pairs, and the second holds Second without strike-out and Second with it. The chooser should have opened with the plain Old font and then twice with the struck First, which pins down the carried flag explicitly.

Nothing outside the tests has to change, since the behaviour I expect is what the declarations of ChooseListFont and the background functions already promise. The standard headers for std::optional, std::initializer_list and std::size_t are needed, and I would include the one for std::pair and std::move's family as well, because RecordingFonts stores pairs. No existing expectation is dropped or weakened: the single-press tests keep their checks and only build their choosers differently.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_fonts.h"
@@ -24,37 +28,32 @@
 namespace tolvesk {
 namespace {
 
-// On a cancel the colour passed in is left alone and false is returned, so an edit function must
-// go by the result.
-class GivenColor : public ColorChooser {
+// Plays its answers in the order given, one for each time it is opened; std::nullopt is a cancel.
+// On a cancel the value passed in is left alone and false is returned, so an edit function must go
+// by the result. Being opened more often than there are answers fails the test.
+template <typename Chooser, typename Value>
+class GivenAnswers : public Chooser {
  public:
-  explicit GivenColor(COLORREF answer, bool ok = true) : answer_(answer), ok_(ok) {}
-  bool Choose(COLORREF& color) override {
-    startedFrom.push_back(color);
-    if (ok_) color = answer_;
-    return ok_;
+  explicit GivenAnswers(std::initializer_list<std::optional<Value>> answers) : answers_(answers) {}
+  bool Choose(Value& value) override {
+    const std::size_t opening = startedFrom.size();
+    startedFrom.push_back(value);
+    if (opening >= answers_.size()) {
+      ADD_FAILURE() << "opening " << opening + 1 << " of a chooser with " << answers_.size() << " answers";
+      return false;
+    }
+    const std::optional<Value>& answer = answers_[opening];
+    if (answer) value = *answer;
+    return answer.has_value();
   }
-  std::vector<COLORREF> startedFrom;
+  std::vector<Value> startedFrom;  // one value for each opening
 
  private:
-  COLORREF answer_;
-  bool ok_;
+  std::vector<std::optional<Value>> answers_;
 };
 
-class GivenFont : public FontChooser {
- public:
-  explicit GivenFont(const LOGFONTW& answer, bool ok = true) : answer_(answer), ok_(ok) {}
-  bool Choose(LOGFONTW& font) override {
-    startedFrom.push_back(font);
-    if (ok_) font = answer_;
-    return ok_;
-  }
-  std::vector<LOGFONTW> startedFrom;
-
- private:
-  LOGFONTW answer_;
-  bool ok_;
-};
+using GivenColor = GivenAnswers<ColorChooser, COLORREF>;
+using GivenFont = GivenAnswers<FontChooser, LOGFONTW>;
 
 // Keeps each pair in call order; the size of `made` tells how often the fonts were remade.
 class RecordingFonts : public ListFonts {
@@ -78,7 +77,7 @@
     // background and not the other's.
     s.background1 = 0x123456;
     s.background2 = 0x654321;
-    GivenColor first(c.b1), second(c.b2);
+    GivenColor first{c.b1}, second{c.b2};
     EXPECT_TRUE(ChooseBackground1(s, first));
     EXPECT_TRUE(ChooseBackground2(s, second));
     EXPECT_EQ(first.startedFrom, std::vector<COLORREF>{0x123456});
@@ -91,7 +90,7 @@
 
 TEST(SettingsEditsTest, OneBackgroundAloneChangesTheMixButNotTheOther) {
   SettingsValues s;  // the defaults: mix 0xEDB8F0
-  GivenColor white(0xFFFFFF);
+  GivenColor white{0xFFFFFF};
   ASSERT_TRUE(ChooseBackground2(s, white));
   EXPECT_EQ(s.background1, 0xFF80F0u);
   // Averaged the same way, this is 0xFFBFF7; the first background keeps its default.
@@ -100,10 +99,39 @@
 
   // A COLORREF holds red in its low byte. The text colour has no part in the mix, which must stay
   // as the white background left it.
-  GivenColor red(0x0000FF);
+  GivenColor red{0x0000FF};
   ASSERT_TRUE(ChooseTextColor(s, red));
   EXPECT_EQ(s.textColor, 0x0000FFu);
   EXPECT_EQ(s.backgroundMix, MixBackgrounds(0xFF80F0, 0xFFFFFF));
+}
+
+// Both background buttons pressed several times before the dialog closes.
+TEST(SettingsEditsTest, RepeatedBackgroundChoicesBuildOnTheLastAcceptedOnes) {
+  SettingsValues s;  // the defaults: 0xFF80F0 and 0xDCF0F0
+  GivenColor first{0x204060, std::nullopt, 0x406080};
+  GivenColor second{std::nullopt, 0x000000};
+
+  // The mix follows the first background at once: DC and 20 give 7E, F0 and 40 give 98, F0 and 60
+  // give A8.
+  ASSERT_TRUE(ChooseBackground1(s, first));
+  EXPECT_EQ(s.backgroundMix, 0x7E98A8u);
+
+  // A cancel goes back to the last accepted colours, not to the defaults.
+  EXPECT_FALSE(ChooseBackground2(s, second));
+  EXPECT_FALSE(ChooseBackground1(s, first));
+  EXPECT_EQ(s.background1, 0x204060u);
+  EXPECT_EQ(s.background2, 0xDCF0F0u);
+  EXPECT_EQ(s.backgroundMix, 0x7E98A8u);
+
+  // Mixed with black, each byte of the first background is halved.
+  ASSERT_TRUE(ChooseBackground2(s, second));
+  EXPECT_EQ(s.backgroundMix, 0x102030u);
+  ASSERT_TRUE(ChooseBackground1(s, first));
+  EXPECT_EQ(s.background2, 0x000000u);
+  EXPECT_EQ(s.backgroundMix, 0x203040u);
+
+  EXPECT_EQ(first.startedFrom, (std::vector<COLORREF>{0xFF80F0, 0x204060, 0x204060}));
+  EXPECT_EQ(second.startedFrom, (std::vector<COLORREF>{0xDCF0F0, 0xDCF0F0}));
 }
 
 TEST(SettingsEditsTest, CancelledChoosersChangeNothing) {
@@ -112,8 +140,8 @@
   // A full copy taken before the cancels, so the mix is checked as well as the fields the choosers
   // edit.
   const SettingsValues before = s;
-  GivenColor cancelled(0x112233, false);
-  GivenFont cancelledFont(Font(u"New", -20), false);
+  GivenColor cancelled{std::nullopt, std::nullopt, std::nullopt};  // one for each colour button
+  GivenFont cancelledFont{std::nullopt};
   RecordingFonts fonts;
   EXPECT_FALSE(ChooseTextColor(s, cancelled));
   EXPECT_FALSE(ChooseBackground1(s, cancelled));
@@ -132,7 +160,7 @@
   SettingsValues s;
   s.listFont = Font(u"MS UI Gothic", 30);
   const LOGFONTW chosen = Font(u"Noto Sans CJK JP", -16);
-  GivenFont chooser(chosen);
+  GivenFont chooser{chosen};
   RecordingFonts fonts;
 
   ASSERT_TRUE(ChooseListFont(s, chooser, fonts));
@@ -147,6 +175,38 @@
   struck.lfStrikeOut = 1;
   EXPECT_EQ(fonts.made[0].second, struck);
   EXPECT_EQ(s.listFont, struck);  // listFont keeps the strike-out of the pair
+}
+
+// After the first choice listFont carries the strike-out of its pair, so the next opening starts
+// from a struck font. The next normal font must be free of it all the same.
+TEST(SettingsEditsTest, RepeatedFontChoicesEachGetTheirOwnPair) {
+  SettingsValues s;
+  const LOGFONTW old = Font(u"Old", -12);
+  s.listFont = old;
+  const LOGFONTW first = Font(u"First", -16);
+  const LOGFONTW second = Font(u"Second", -20);
+  LOGFONTW firstStruck = first;
+  firstStruck.lfStrikeOut = 1;
+  LOGFONTW secondStruck = second;
+  secondStruck.lfStrikeOut = 1;
+  GivenFont chooser{first, std::nullopt, second};
+  RecordingFonts fonts;
+
+  ASSERT_TRUE(ChooseListFont(s, chooser, fonts));
+  // The cancel keeps the first choice and leaves its pair as it is.
+  EXPECT_FALSE(ChooseListFont(s, chooser, fonts));
+  EXPECT_EQ(s.listFont, firstStruck);
+  EXPECT_EQ(fonts.made.size(), 1u);
+
+  ASSERT_TRUE(ChooseListFont(s, chooser, fonts));
+  ASSERT_EQ(fonts.made.size(), 2u);
+  EXPECT_EQ(fonts.made[0].first, first);
+  EXPECT_EQ(fonts.made[0].second, firstStruck);
+  EXPECT_EQ(fonts.made[1].first, second);
+  EXPECT_EQ(fonts.made[1].second, secondStruck);
+  EXPECT_EQ(s.listFont, secondStruck);
+
+  EXPECT_EQ(chooser.startedFrom, (std::vector<LOGFONTW>{old, firstStruck, firstStruck}));
 }
 
 TEST(SettingsEditsTest, BoundValuesAreTakenAllAtOnce) {
